In `--epoll` mode one stuck device can go unnoticed for as long as the others keep answering. The 30-second limit applies only when the whole fleet is silent, and the failure then reports port 0. The connections are also opened one after another, so a slow or unreachable device holds up the rest and distorts the fleet timing. Each device in `--epoll` mode should have its own 30-second limit, covering both the connection and every reply, and a failure should name the port at fault. The connects should run at the same time. The JSON output and exit codes stay as they are.

The comment at the top of the program promises that every wait for a reply gives up after `kTimeoutSeconds`. The `--epoll` branch of `main` does not keep that promise. It passes `kTimeoutSeconds * 1000` to `epoll_wait` and fails only when the call returns 0, which means that no device at all produced an event for 30 seconds. Any event from any device starts a fresh wait, so the limit belongs to the fleet and not to a device.

Take two devices on ports 5001 and 5002, where 5001 answers every 50 ms for 60 seconds and 5002 accepts the connection but never replies. Today `epoll_wait` returns within about 50 ms each time while 5001 works, so nothing notices 5002. Only after 5001 finishes does a full 30-second silence occur. The run then ends at about 90 seconds with "raw_client: port 0: no reply in time from any device", which names neither the right port nor the right problem.

The second weakness is in the setup loop of the same branch. It calls `connect_to`, which blocks in `connect`, and only afterwards makes the socket non-blocking with `fcntl`. Ten devices with a 20 ms connect round trip therefore take about 200 ms to connect. During that time the first devices may already have answered their first command, but nobody reads the answers because the event loop has not started. A host that silently drops the connection attempt holds everything up for as long as the kernel keeps trying, because our limit does not cover `connect`.

Both problems have the same cause: the branch treats the fleet as one unit when it waits. I want each `Device` to carry its own state, meaning whether it is still connecting and when its current wait ends. The connect then becomes one more thing the event loop waits for. That makes the branch too large to sit comfortably inside `main`, so I move it into a `Fleet` class beside `Device`, which also absorbs the free functions `watch` and `start_command`.

For the connect I give `connect_to` an optional `flags` argument that goes into the `socket` call. `Fleet` passes `SOCK_NONBLOCK`, and `EINPROGRESS` stops being an error. Callers that omit the argument get a blocking socket as before, and a blocking `connect` on a fresh socket does not report `EINPROGRESS`, so nothing changes for them. The `fcntl` calls disappear, and `<fcntl.h>` goes with them.

A non-blocking connect can succeed at once or later, and I prefer not to treat the two cases separately. Every device starts with `connecting` set and with `EPOLLOUT` requested. If the connection is already up, epoll reports the socket writable on the first wait. When the event arrives, `SO_ERROR` says whether the connect worked. A refused port puts that error in `errno` and ends through `die("connect", ...)`, so its message has the same form as that of a connect that fails immediately.

For the deadlines, the simplest scheme would scan all devices after every wake-up. This program measures CPU time, though, and a scan that grows with the fleet on every reply would show up in the very figure it reports. A heap would work, but it is more than is needed. All waits have the same length, so the device whose wait was restarted longest ago is always the next to expire. A `std::list<Device*>` in that order is enough: restarting a wait moves one node to the back with `splice`, and the front holds the nearest deadline.

That order holds only if the times handed to `restart_wait` never go backwards. In the constructor each device uses a fresh `now()`, and in the loop all events of one wake-up share a single reading taken just after `epoll_wait` returns. The clock is monotonic, so both sequences are non-decreasing. Sharing the reading keeps the extra cost to two clock reads per wake-up, whatever the number of ready devices.

I restart a device's wait when its connection is established and whenever bytes arrive from it, not only when a reply is complete. A receive time-out on a blocking socket behaves that way, which is probably what the other two modes rely on, and the modes should agree on what counts as silence. A device that does not read its command is covered too: its wait keeps running while output is pending, because a successful `flush` does not extend it.

With the same two ports, `epoll_wait` now gets the time left until the front deadline, converted to milliseconds and rounded up by at most one. Port 5001 keeps moving to the back of the list, and 5002 becomes the front. About 30 seconds after 5002 connects, its deadline has passed and the program prints "raw_client: port 5002: no reply in time" and exits with status 2. If 5002 never completes the connection, the text is "no connection in time" and the 30 seconds count from the start of the connect.

Events are handled before deadlines are checked. The event array has room for every device, so a reply that is already waiting when the deadline passes still counts. When several devices are overdue at that check, I want each of them named, because a bench with a dead power rail is easier to diagnose from several lines than from one. `die` exits at its first message, so I split its printing into `report` and keep `die` as `report` plus the exit. A device whose deadline falls a little after the check is not named, which is acceptable because the run has failed anyway.

The receive loop becomes simpler too. Today it repeats `recv` if a read leaves no room in the buffer, and a `recv` of zero bytes returns 0, which the next line takes for a closed connection. The epoll set is level-triggered, so one `recv` per event is enough: unread data causes another event. Requests for `EPOLLOUT` go through a small check against the current state, so the usual command that is sent in one piece needs no `epoll_ctl` call.

One change is visible to someone running the benchmark. A device that needs more than 30 seconds for a single command, a slow erase for instance, used to pass in this mode if another device kept the loop busy, and it now ends the run. That is what the opening comment already promises, and I extend the comment to cover the connect. The totals for blocks and verification are still summed over all devices, and the JSON line has the same fields.

A test should use small local servers. One case pairs a device that keeps answering with one that accepts and then stays silent, and checks that the exit status is 2, that the silent port is named, and that the run ends near 30 seconds while the other device is still busy. Another case checks that a refused port is reported as a connect failure with its own number. A plain run with several healthy devices should still print `"ok": true` with the full block count.

@@ -9,15 +9,16 @@
 //   raw_client --threads HOST IMAGE PORT...   a blocking client per device, one
 //                                             thread each, all at once
 //   raw_client --epoll HOST IMAGE PORT...     every device from one thread and
-//                                             one epoll set
+//                                             one epoll set, connects included
 //
 // Prints {"wall": s, "cpu": s, "blocks": n, "devices": n, "ok": bool} as
 // JSON: wall clock and CPU (user + sys, every thread) of the whole run,
 // blocks written over all devices. One device times the sequence alone; the
-// fleet modes time from the first connect to the last reply. Every wait for
-// a reply gives up after kTimeoutSeconds.
+// fleet modes time from the first connect to the last reply. A device that
+// sends nothing for kTimeoutSeconds while a reply is due ends the run, whatever
+// the other devices do; with --epoll, so does one whose connection takes that
+// long to be made.
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -34,6 +35,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,6 +47,8 @@
 
 namespace {
 
+// The longest silence of one device while a reply is due, and with --epoll
+// the longest wait for its connection.
 constexpr int kTimeoutSeconds = 30;
 
 double now() {
@@ -60,10 +64,16 @@
            ru.ru_stime.tv_usec * 1e-6;
 }
 
-[[noreturn]] void die(const char* what, int port) {
+// Says what went wrong on a port, with the system's words for it when errno
+// is set.
+void report(const char* what, int port) {
     if (errno) std::fprintf(stderr, "raw_client: port %d: %s: %s\n", port, what,
                             std::strerror(errno));
     else std::fprintf(stderr, "raw_client: port %d: %s\n", port, what);
+}
+
+[[noreturn]] void die(const char* what, int port) {
+    report(what, port);
     std::exit(2);
 }
 
@@ -183,7 +193,10 @@
     std::string back_;
 };
 
-int connect_to(const char* host, int port) {
+// A TCP socket connected to the device. `flags` go to socket(): with
+// SOCK_NONBLOCK the connect may still be under way on return; the socket
+// turns writable when it ends, and SO_ERROR tells how.
+int connect_to(const char* host, int port, int flags = 0) {
     addrinfo hints{}, *res = nullptr;
     hints.ai_socktype = SOCK_STREAM;
     std::string service = std::to_string(port);
@@ -191,9 +204,10 @@
         errno = 0;
         die("cannot resolve the host", port);
     }
-    int fd = socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
     if (fd < 0) die("socket", port);
-    if (connect(fd, res->ai_addr, res->ai_addrlen) != 0) die("connect", port);
+    if (connect(fd, res->ai_addr, res->ai_addrlen) != 0 && errno != EINPROGRESS)
+        die("connect", port);
     freeaddrinfo(res);
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -229,9 +243,14 @@
     return s.blocks();
 }
 
+// One device of the --epoll fleet.
 struct Device {
     int port = 0;
     int fd = -1;
+    bool connecting = true;
+    bool watching_output = false;  // EPOLLOUT is asked for
+    double deadline = 0;           // when its current wait has lasted too long
+    std::list<Device*>::iterator turn;  // its place in the fleet's waiting list
     std::unique_ptr<Session> session;
     Replies in;
     std::string out;  // what is still to be sent of the current command
@@ -249,18 +268,138 @@
     return true;
 }
 
-void watch(int ep, Device& d, int op, bool out) {
-    epoll_event ev{};
-    ev.events = EPOLLIN | (out ? EPOLLOUT : 0u);
-    ev.data.ptr = &d;
-    if (epoll_ctl(ep, op, d.fd, &ev) != 0) die("epoll_ctl", d.port);
-}
-
-void start_command(int ep, Device& d) {
-    d.out = d.session->command();
-    d.sent = 0;
-    if (!flush(d)) watch(ep, d, EPOLL_CTL_MOD, true);
-}
+// Every device's update from one thread and one epoll set. The connects are
+// all under way at once; then each device goes at its own pace and is timed
+// on its own, so a silent one ends the run however busy the others are.
+class Fleet {
+public:
+    // Starts the connect of every device.
+    Fleet(const char* host, const std::vector<int>& ports, const std::vector<char>& image)
+        : devices_(ports.size()), events_(ports.size()) {
+        ep_ = epoll_create1(EPOLL_CLOEXEC);
+        if (ep_ < 0) die("epoll_create1", 0);
+        for (size_t i = 0; i < ports.size(); ++i) {
+            Device& d = devices_[i];
+            d.port = ports[i];
+            d.session = std::make_unique<Session>(image);
+            d.turn = waiting_.insert(waiting_.end(), &d);
+            d.fd = connect_to(host, d.port, SOCK_NONBLOCK);
+            restart_wait(d, now());
+            watch(d, EPOLL_CTL_ADD, true);
+        }
+    }
+
+    ~Fleet() { close(ep_); }
+
+    // Serves the devices until the last one has finished its update.
+    void run() {
+        while (!waiting_.empty()) {
+            double left = std::max(0.0, waiting_.front()->deadline - now());
+            int n = epoll_wait(ep_, events_.data(), static_cast<int>(events_.size()),
+                               static_cast<int>(left * 1000) + 1);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) die("epoll_wait", 0);
+            const double at = now();
+            for (int k = 0; k < n; ++k)
+                serve(*static_cast<Device*>(events_[k].data.ptr), events_[k].events, at);
+            // After the events: a reply that is already here is not late.
+            give_up_overdue(at);
+        }
+    }
+
+    size_t blocks() const {
+        size_t sum = 0;
+        for (const Device& d : devices_) sum += d.session->blocks();
+        return sum;
+    }
+
+    bool verified() const {
+        return std::all_of(devices_.begin(), devices_.end(),
+                           [](const Device& d) { return d.session->verified(); });
+    }
+
+private:
+    // Takes one device a step further after epoll reported it at time `at`.
+    void serve(Device& d, uint32_t events, double at) {
+        if (d.connecting) {
+            finish_connect(d);
+            restart_wait(d, at);
+            start_command(d);
+            return;
+        }
+        if ((events & EPOLLOUT) && flush(d)) watch_output(d, false);
+        if (!(events & (EPOLLIN | EPOLLERR | EPOLLHUP))) return;
+        // One read an event: epoll reports the socket again if more is waiting.
+        ssize_t got = recv(d.fd, d.in.space(), d.in.room(), 0);
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (got == 0) { errno = 0; die("the device closed the connection", d.port); }
+        if (got < 0) die("recv", d.port);
+        d.in.received(static_cast<size_t>(got));
+        restart_wait(d, at);
+        // One command is outstanding at a time: at most one reply is whole.
+        if (!d.in.next(reply_, d.port)) return;
+        d.session->reply(reply_);
+        if (d.session->done()) finish(d);
+        else start_command(d);
+    }
+
+    void finish_connect(Device& d) {
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (getsockopt(d.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+        if (error) { errno = error; die("connect", d.port); }
+        d.connecting = false;
+    }
+
+    void start_command(Device& d) {
+        d.out = d.session->command();
+        d.sent = 0;
+        watch_output(d, !flush(d));
+    }
+
+    void finish(Device& d) {
+        waiting_.erase(d.turn);
+        epoll_ctl(ep_, EPOLL_CTL_DEL, d.fd, nullptr);
+        close(d.fd);
+    }
+
+    // Gives the device kTimeoutSeconds from `at`. Every wait is equally long
+    // and `at` never goes back, so moving the device to the end keeps the
+    // list in the order of the deadlines.
+    void restart_wait(Device& d, double at) {
+        d.deadline = at + kTimeoutSeconds;
+        waiting_.splice(waiting_.end(), waiting_, d.turn);
+    }
+
+    // Ends the run if a wait is over, naming each device that is overdue.
+    void give_up_overdue(double at) {
+        if (waiting_.empty() || waiting_.front()->deadline > at) return;
+        for (const Device* d : waiting_) {
+            if (d->deadline > at) break;
+            errno = 0;
+            report(d->connecting ? "no connection in time" : "no reply in time", d->port);
+        }
+        std::exit(2);
+    }
+
+    void watch_output(Device& d, bool out) {
+        if (d.watching_output != out) watch(d, EPOLL_CTL_MOD, out);
+    }
+
+    void watch(Device& d, int op, bool out) {
+        epoll_event ev{};
+        ev.events = EPOLLIN | (out ? EPOLLOUT : 0u);
+        ev.data.ptr = &d;
+        if (epoll_ctl(ep_, op, d.fd, &ev) != 0) die("epoll_ctl", d.port);
+        d.watching_output = out;
+    }
+
+    int ep_ = -1;
+    std::vector<Device> devices_;  // never resized: epoll and waiting_ point into it
+    std::vector<epoll_event> events_;
+    std::list<Device*> waiting_;  // the unfinished devices, nearest deadline first
+    std::string reply_;
+};
 
 }  // namespace
 
@@ -309,56 +448,10 @@
         }
     } else {
         w0 = now(), c0 = cpu();
-        int ep = epoll_create1(EPOLL_CLOEXEC);
-        if (ep < 0) die("epoll_create1", 0);
-        std::vector<Device> devices(ports.size());
-        for (size_t i = 0; i < ports.size(); ++i) {
-            Device& d = devices[i];
-            d.port = ports[i];
-            d.fd = connect_to(host, d.port);
-            fcntl(d.fd, F_SETFL, fcntl(d.fd, F_GETFL) | O_NONBLOCK);
-            d.session = std::make_unique<Session>(image);
-            watch(ep, d, EPOLL_CTL_ADD, false);
-            start_command(ep, d);
-        }
-        size_t running = devices.size();
-        std::vector<epoll_event> events(std::max<size_t>(devices.size(), 1));
-        std::string r;
-        while (running > 0) {
-            int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()),
-                               kTimeoutSeconds * 1000);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) die("epoll_wait", 0);
-            if (n == 0) { errno = 0; die("no reply in time from any device", 0); }
-            for (int k = 0; k < n; ++k) {
-                Device& d = *static_cast<Device*>(events[k].data.ptr);
-                if ((events[k].events & EPOLLOUT) && flush(d)) watch(ep, d, EPOLL_CTL_MOD, false);
-                if (!(events[k].events & (EPOLLIN | EPOLLERR | EPOLLHUP))) continue;
-                for (;;) {
-                    ssize_t got = recv(d.fd, d.in.space(), d.in.room(), 0);
-                    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-                    if (got == 0) { errno = 0; die("the device closed the connection", d.port); }
-                    if (got < 0) die("recv", d.port);
-                    d.in.received(static_cast<size_t>(got));
-                    if (d.in.room() > 0) break;  // a short read: nothing more waiting
-                }
-                // One command is outstanding at a time: at most one reply is whole.
-                if (d.session->done() || !d.in.next(r, d.port)) continue;
-                d.session->reply(r);
-                if (d.session->done()) {
-                    --running;
-                    epoll_ctl(ep, EPOLL_CTL_DEL, d.fd, nullptr);
-                    close(d.fd);
-                } else {
-                    start_command(ep, d);
-                }
-            }
-        }
-        for (const Device& d : devices) {
-            blocks += d.session->blocks();
-            all_ok = all_ok && d.session->verified();
-        }
-        close(ep);
+        Fleet fleet(host, ports, image);
+        fleet.run();
+        blocks = fleet.blocks();
+        all_ok = fleet.verified();
     }
     double w1 = now(), c1 = cpu();
     std::printf("{\"wall\": %.6f, \"cpu\": %.6f, \"blocks\": %zu, \"devices\": %zu, "
